When an entry cannot go to the error file because one of its five items is missing or has no text form, the failure box should say which item is at fault. Today the box only passes on the general failure, so whoever built the entry has to guess.

The block under the "Escribir Fichero Errores" guard reads the five items of an entry one after another, and each read can throw. `item` throws when the key is missing, and `toString` throws when the value is Null or an object. The guard shows the description of whatever was thrown, and nothing in these lines adds the name of the item. The collection probably throws the standard subscript description, which names no key, and the Null failure comes from the value, which does not know its key at all. Entries are also built outside this class and handed to `booGrabarError` as collections, so a badly built one is possible.

I put the read, the conversion and `enUnaLinea` into one helper, `textoDato`, which catches a `RuntimeError` and throws it again with the same number and a description that starts with the item's name. Checking with `find` before each read would cover only the missing key and leave the Null case as vague as it is now. Separate guards per item would show several boxes for one bad entry, whereas a single guard still stops at the first fault.

`CORRELATIVO` needs care, because `textoNumero` turns Null or an object into "?" on purpose so that the layout can mark it. The helper therefore takes a flag that keeps this conversion for the number, and only a missing `CORRELATIVO` fails. The order of the reads stays the same, so the first faulty item is the one reported. A missing entry still gives the object-required failure, since that check comes before the reads. Exceptions other than `RuntimeError` pass through the helper untouched.

Take an entry without `CODIGO`. Today the box shows only the subscript failure. With the helper it shows "El dato 'CODIGO' de la entrada de error no se puede leer: " followed by that same description. An entry whose `REFERENCIA` is Null gets the same prefix with its own name, while a Null `CORRELATIVO` still becomes "?" and raises nothing. A test should pin the item name in the box for a missing key and for a Null text, the unchanged title and the False result, and that a Null number still lets the entry through. Any test that compares the whole box text for such an entry has to be checked, because that text gets longer.

@@ -50,6 +50,18 @@
 std::string textoNumero(const Variant& v) {
     if (v.isObject() || v.isNull()) return "?";
     return v.toString();
+}
+
+// The text of one item of an entry, on one line (`numero`: the declaration
+// number). The failure of an item that is missing or has no text names it.
+std::string textoDato(const Collection& entrada, const std::string& dato, bool numero = false) {
+    try {
+        const Variant& v = entrada.item(dato);
+        return enUnaLinea(numero ? textoNumero(v) : v.toString());
+    } catch (const RuntimeError& e) {
+        throwError(e.number(), "El dato '" + dato +
+                                   "' de la entrada de error no se puede leer: " + e.description());
+    }
 }
 
 }  // namespace
@@ -193,12 +205,11 @@
     std::string correlativo, codigo, tipo, referencia;
     if (!guard("Escribir Fichero Errores", [&] {
             if (!entrada) throwError(err::kObjectRequired);
-            correlativo = enUnaLinea(textoNumero(entrada->item("CORRELATIVO")));
-            codigo = enUnaLinea(entrada->item("CODIGO").toString());
-            tipo = enUnaLinea(entrada->item("TIPO").toString());
-            referencia = enUnaLinea(entrada->item("REFERENCIA").toString());
-            trozos =
-                DescomponerDescripcion(enUnaLinea(entrada->item("DESCRIPCION").toString()), ok);
+            correlativo = textoDato(*entrada, "CORRELATIVO", true);
+            codigo = textoDato(*entrada, "CODIGO");
+            tipo = textoDato(*entrada, "TIPO");
+            referencia = textoDato(*entrada, "REFERENCIA");
+            trozos = DescomponerDescripcion(textoDato(*entrada, "DESCRIPCION"), ok);
         }))
         return false;
     // An entry is never lost: an empty description still gives its line.
